The line editor tests look at the field only after readLine has returned. Nothing checks the cursor's position or visibility while a line is being typed. Several limits are untested too: where the field ends, typing into a full line away from its end, scrolling back to the start, Right and Del at the end of the text, Esc on text over the limit, a cursor that was already on, and a field in the last inside column. Please cover these cases, so that a mistake in drawing or cursor handling fails a test. The editor's behaviour stays as it is.

The suite judges readLine by what is left once it returns: the result, the caller's string and the final cells. That suits a function that only computes a string, but this one is interactive. If the cursor stood one cell off, or stayed hidden while the user types, the accepted text would still be right and the present checks would still pass. The only cursor check at the end of the prompt test is that cursorVisible() is false after the call, and an editor that never showed the cursor would satisfy that as well.

To see the field during a wait, I need code that runs between two scripted keys. The key reader already offers that: F1 in a key wait calls the help hook, and then the wait goes on. A hook that records the screen therefore gives me a snapshot wherever I put kKeyF1 in the script, and the line being edited does not change. I take it that readLine waits through the key reader, since F1 is described there as the help key of every key wait.

The alternative is a test-owned ScreenBackend that records paint and placeCursor calls. It would also work, but it would have to deliver its own keys and it would tie the tests to how often the screen is refreshed. The hook reads the cell and cursor functions of text_screen.h, which the suite already includes, so it stays much smaller.

The hook type is a plain function pointer without a context argument, so the snapshots have to live at namespace scope. I keep them in fieldViews inside the anonymous namespace, and runWatched clears that vector before each use. It also puts back the hook that setHelpHook returned, so that a later test does not inherit the recorder. I install the hook in this helper rather than in SetUp, because only one kind of test needs it.

One example shows the gain. With "C:" in the field and the keys 'x', Home, Del and Enter, a test in the present style can only learn that the result is 1 and the text is ":x". With F1 between those keys, the snapshots give "C: " with the cursor at screen column 23, "C:x" at 24, "C:x" at 21 after Home, and ":x " still at 21 after Del. The columns follow from the field starting at screen column 21, and the row is 12 throughout. Each snapshot also has to say that the cursor is shown.

The restoring of the cursor has two sides, and the present check covers only the hidden one. An implementation that always hid the cursor on return would pass it. I therefore turn the cursor on, end a second call with Esc, and expect cursorVisible() to be true. Together the two checks say that the earlier state comes back, whichever it was.

The width of the field is the next gap. The present attribute checks fix its left edge, with 0x30 at column 21 and 3 at column 20, but say nothing about the right edge. The header promises maxLength + 1 cells, or fewer where the window ends first. With a limit of 5 that is six cells, columns 21 to 26, so column 27 must keep the window's attribute 3. With a limit of 80 the field must reach column 73, the last inside column, and leave the frame at column 74 alone. For the frame I compare with windowFrameAttr(window) instead of a literal, because the frame colour is not what this test is about.

In the narrow window, the present check sees only the scrolled end of the text, "ghijklmno ". An editor that scrolled forwards but never back would pass. Pressing Home on the same 15 letters has to bring the first letter into view, and since the cursor then stands on a letter, all ten cells hold letters: "abcdefghij". I also want the exact point where scrolling begins. Nine letters plus the cursor fill the ten cells without scrolling, so "abcdefghi " is expected, and a tenth letter moves the view by one to "bcdefghij ". An off-by-one in the scroll condition shows up at exactly those two lengths.

The bell test refuses a character only at the end of a full line. An editor that inserted in the middle and pushed the last character out would keep the length right and still lose the user's text. Starting from the accepted "ab" with a limit of 2, I press Home and type 'c', which should be refused with a second bell. Del then removes the 'a', so 'd' fits and the line becomes "db". If the refused character had slipped in, or the line had not become usable again, the final text would differ.

The table of editing keys checks that Left stops at the start, but the neighbouring cases have no mirror image at the end. For Right it is not enough to press it and then type, because an insertion might clamp a cursor that had run too far. I press Right after the '-' is typed, then Left, then '+', and expect "ab+-". A cursor that had moved past the end would put the '+' after the '-'. Del at the end must leave "ab" alone, and Backspace after Left must remove the 'c' of "abcd", so that typing 'X' gives "abXd".

Esc also meets the limit in a way worth fixing in the table. The initial text is cut to maxLength for editing, while Esc promises the caller's string unchanged. If the cut were made directly on the caller's string, "abcdef" with a limit of 3 would come back as "abc" even though the user cancelled. The new case expects all six characters and a result of 0.

The last test shows that column 69 is refused and that both scripted keys stay unread. It does not show that column 68 is accepted, so a bound that was too strict would go unnoticed. The two keys left in the script serve that check directly: a call at column 68 should take them, return 1 and turn "keep" into "keepa", with an empty script afterwards. The field there is a single cell, which is also the smallest one that scrolling has to cope with.

All the expectations come from the documented contract of readLine and from the geometry that the existing checks already use, and the checks that stand today keep their values. The snapshot test rests on F1 reaching the hook inside the editor's wait, and that is the first thing to confirm when the suite runs. The opening comment says that the tests check the cells left on the screen, so it should also mention the cells and the cursor shown during a wait.

@@ -1,6 +1,7 @@
 /*
- * Runs the line editor on scripted keys and checks its return value, the caller's string and the
- * cells it leaves on the screen. readLine returns 1 when Enter accepts the line, and 0 with the
+ * Runs the line editor on scripted keys and checks its return value, the caller's string, the
+ * cells it leaves on the screen, and the cells and the cursor it shows while it waits for a key.
+ * readLine returns 1 when Enter accepts the line, and 0 with the
  * string unchanged when Esc ends it or the field cannot be used. The fixture's window has one
  * inside row, and the field starts after the prompt at column 16.
  */
@@ -17,6 +18,20 @@
 
 namespace kestrova {
 namespace {
+
+// The screen at one F1 of the script. F1 calls the help hook while readLine waits for a key, so
+// the hook sees the field as it stands in the middle of the editing.
+struct FieldView {
+  std::string cells;  // the whole screen row the cursor is on
+  int row;
+  int column;
+  bool cursorShown;
+};
+std::vector<FieldView> fieldViews;
+
+void lookAtField() {
+  fieldViews.push_back({screenRowText(cursorRow()), cursorRow(), cursorColumn(), cursorVisible()});
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -30,6 +45,14 @@
           unsigned flags = kInputPlain) {
     for (int k : keys) scriptKeys({k});
     return readLine(window, 0, 16, maxLength, text, flags);
+  }
+  // Like run, but every F1 among the keys adds an entry to fieldViews.
+  int runWatched(const std::vector<int>& keys, std::string& text) {
+    fieldViews.clear();
+    HelpHook previous = setHelpHook(lookAtField);
+    int result = run(keys, text);
+    setHelpHook(previous);
+    return result;
   }
   WindowId window = kNoWindow;
 };
@@ -57,6 +80,12 @@
        80, kInputPlain, 1, "bZcd!"},
       {"Left stops at the start", "ab", {kKeyLeft, kKeyLeft, kKeyLeft, '-', kKeyEnter}, 80,
        kInputPlain, 1, "-ab"},
+      {"Right stops at the end", "ab", {'-', kKeyRight, kKeyLeft, '+', kKeyEnter}, 80,
+       kInputPlain, 1, "ab+-"},
+      {"Del at the end", "ab", {kKeyDel, kKeyEnter}, 80, kInputPlain, 1, "ab"},
+      {"Backspace after Left", "abcd", {kKeyLeft, kKeyBackspace, 'X', kKeyEnter}, 80,
+       kInputPlain, 1, "abXd"},
+      {"Esc keeps text over the longest input", "abcdef", {kKeyEsc}, 3, kInputPlain, 0, "abcdef"},
       {"only printable characters", "", {'a', kKeyTab, 200, kKeyF10, kKeyUp, 'b', kKeyEnter},
        80, kInputPlain, 1, "ab"},
       {"no more than the longest input", "", {'1', '2', '3', '4', '5', kKeyEnter}, 4,
@@ -80,6 +109,11 @@
   EXPECT_EQ(run({'a', 'b', 'c', kKeyEnter}, text, 2), 1);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(bellCount(), 1);
+  // The limit holds at the start of the line too: the 'c' is refused with a second bell. Del then
+  // takes the 'a' away, which makes room for the 'd'.
+  EXPECT_EQ(run({kKeyHome, 'c', kKeyDel, 'd', kKeyEnter}, text, 2), 1);
+  EXPECT_EQ(text, "db");
+  EXPECT_EQ(bellCount(), 2);
 }
 
 TEST_F(LineInputTest, ShowsTheFieldAndPutsTheCursorBack) {
@@ -96,6 +130,43 @@
   EXPECT_EQ(screenAttribute(12, 21), 0x30);
   EXPECT_EQ(screenAttribute(12, 20), 3);
   EXPECT_FALSE(cursorVisible());
+  // A cursor that was on before the call is on after it.
+  showCursor(true);
+  EXPECT_EQ(run({kKeyEsc}, text), 0);
+  EXPECT_TRUE(cursorVisible());
+}
+
+TEST_F(LineInputTest, CursorFollowsTheEditing) {
+  std::string text = "C:";
+  EXPECT_EQ(runWatched({kKeyF1, 'x', kKeyF1, kKeyHome, kKeyF1, kKeyDel, kKeyF1, kKeyEnter}, text),
+            1);
+  EXPECT_EQ(text, ":x");
+  // The field starts at screen column 21.
+  const struct {
+    const char* cells;
+    int column;
+  } expected[] = {{"C: ", 23}, {"C:x", 24}, {"C:x", 21}, {":x ", 21}};
+  ASSERT_EQ(fieldViews.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fieldViews[i].cells.substr(21, 3), expected[i].cells) << i;
+    EXPECT_EQ(fieldViews[i].row, 12) << i;
+    EXPECT_EQ(fieldViews[i].column, expected[i].column) << i;
+    EXPECT_TRUE(fieldViews[i].cursorShown) << i;
+  }
+}
+
+TEST_F(LineInputTest, FieldEndsWithTheLimitOrTheWindow) {
+  std::string text;
+  // A limit of 5 gives 6 cells, screen columns 21 to 26.
+  scriptKeys({kKeyEsc});
+  EXPECT_EQ(readLine(window, 0, 16, 5, text, kInputPlain, 0x30), 0);
+  EXPECT_EQ(screenAttribute(12, 26), 0x30);
+  EXPECT_EQ(screenAttribute(12, 27), 3);
+  // A limit of 80 is cut at the last inside column, 73; the frame stands at 74.
+  scriptKeys({kKeyEsc});
+  EXPECT_EQ(readLine(window, 0, 16, 80, text, kInputPlain, 0x30), 0);
+  EXPECT_EQ(screenAttribute(12, 73), 0x30);
+  EXPECT_EQ(screenAttribute(12, 74), windowFrameAttr(window));
 }
 
 TEST_F(LineInputTest, LongTextScrollsInTheField) {
@@ -109,6 +180,18 @@
   // The cursor stands after the 15th letter and needs a cell itself, so 9 letters, g to o, share
   // the 10 cells with it.
   EXPECT_EQ(screenRowText(6).substr(6, 10), "ghijklmno ");
+  // After Home the cursor stands on the 'a', so letters fill all 10 cells.
+  scriptKeys({kKeyHome, kKeyEnter});
+  EXPECT_EQ(readLine(narrow, 0, 0, 40, text), 1);
+  EXPECT_EQ(screenRowText(6).substr(6, 10), "abcdefghij");
+  // Nine letters and the cursor just fit; the tenth letter scrolls the field by one.
+  text = "abcdefghi";
+  scriptKeys({kKeyEsc});
+  EXPECT_EQ(readLine(narrow, 0, 0, 40, text), 0);
+  EXPECT_EQ(screenRowText(6).substr(6, 10), "abcdefghi ");
+  scriptKeys({'j', kKeyEsc});
+  EXPECT_EQ(readLine(narrow, 0, 0, 40, text), 0);
+  EXPECT_EQ(screenRowText(6).substr(6, 10), "bcdefghij ");
 }
 
 TEST_F(LineInputTest, WindowNotOpenOrFieldOutside) {
@@ -121,6 +204,10 @@
   EXPECT_EQ(readLine(window, 1, 0, 10, text), 0);
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(scriptLength(), 2u);
+  // Column 68 is still inside: a field of one cell, which takes the two keys.
+  EXPECT_EQ(readLine(window, 0, 68, 10, text), 1);
+  EXPECT_EQ(text, "keepa");
+  EXPECT_EQ(scriptLength(), 0u);
 }
 
 }  // namespace
